The seed generator writes captures in only two directory layouts, SubIFD and chained, and one JPEG whose preview pieces are already in order. The fuzzer therefore has no starting point for other files the capture reader meets. These are a full-resolution image with no preview, a header block whose raw samples come later, a capture with a second SubIFD and 8-bit preview, and one with compressed strips. Please add seeds for those in both byte orders, plus a JPEG whose preview pieces are stored out of order. The existing seeds must keep their names and contents.

The generator gives the capture-stream fuzzer its starting corpus, so the files it writes decide which branches the fuzzer reaches early. Today the loop in `main` varies two things, `bigEndian` and `subIfdLayout`, and takes everything else from `TypicalCapture`. That gives four files: `ii_subifd.tif`, `ii_chain.tif`, `mm_subifd.tif` and `mm_chain.tif`. The JPEG section adds one more, `exif_fpxr.jpg`.

The capture writer can describe considerably more than that. `sKeltraCapture` has fields for leaving out the preview, for ending the bytes where the full-resolution strip would begin, for a second SubIFD and for compressed strips, and the generator sets none of them. A mutation-based fuzzer can in principle find such files by itself. However, it would have to change several tags, counts and offsets consistently to turn a capture with one SubIFD into a capture with two, which is unlikely to happen quickly.

The layout is currently a `bool`, and the file name comes from a ternary on it. Further booleans in nested loops would produce every combination, and many of those would make no sense: a second SubIFD, for example, is only written in the SubIFD layout. I prefer a list of named captures. A small `sShape` pairs the name with the capture, `Shapes` builds the list, and the loop in `main` sets only the byte order. A later shape then needs a few lines in one function and no change to the loop.

The first two entries have to be `subifd` and `chain`, built from the typical capture exactly as now, because the existing seeds must not change. For little-endian output and the first entry, the present loop sets `bigEndian` to false and `subIfdLayout` to true and writes `ii_subifd.tif`. The new loop passes the same field values, because `subIfdLayout` is true by default in the struct, and it composes the same name from `ii_`, `subifd` and `.tif`.

The next two entries build on the chained layout. With `withPreview` false, the full-resolution IFD0 stands alone, and the GPS directory disappears as well because the writer attaches it to the preview. With `fullStripWritten` also false, the file stops where the raw samples would begin. I keep that case on the single-directory layout deliberately, because the struct requires the omitted strip to be the last data of the file, and a preview strip placed behind it would be cut off too. The full-resolution image is 24 by 16 samples of 16 bits, so its strip is 768 bytes, and `ii_header.tif` should be at least that much shorter than `ii_single.tif`.

The last two entries start again from `TypicalCapture`, so that nothing carries over from the chained variants. One sets a second SubIFD of 6 by 4 pixels, which is 72 bytes of 8-bit RGB, and also switches the main preview to 8 bits, because every present seed uses the 16-bit form. The other sets compression 7 on both images. The writer then stores 64 patterned bytes per strip, which are not a real JPEG stream. That is acceptable for a seed: the reader sees a compression tag and a strip length that does not follow from the image size, and the fuzzer can work on the strip contents from there.

The Exif block inside the JPEG is taken from the little-endian SubIFD capture. The condition that selects it now tests `sub`, which no longer exists once the loop runs over shapes, so it has to test the shape's name instead. This matters because the chosen bytes end up in `exif_fpxr.jpg`; if a different shape were kept, that file would change without any error. Comparing with `subifd` selects exactly one of the twelve captures.

For the JPEG, the preview frame is split into 25 bytes belonging at offset 0 and 4 bytes belonging at offset 25. Both chunks are written in that order today, so a reader that ignored the offsets and simply joined the chunks would still rebuild the preview correctly. In the reversed file, the 4-byte chunk with offset 25 comes first and the 25-byte chunk with offset 0 follows. Joining the chunks without looking at the offsets would then put the end marker in front of the start marker. Whether the reader accepts that order or rejects it is its own decision; for a seed, either path is worth reaching.

I build both JPEGs from the same prefix, which holds the start marker and the Exif segment. Each pass of a short loop copies that prefix, appends the two chunks in its own order, appends the main frame without its start marker and saves the file. On the pass where `reversed` is false, the segments come in the same order with the same payloads as before, so `exif_fpxr.jpg` keeps its bytes. The comment on the split has to change too, because "then" describes only one of the two files.

After this, the capture folder receives twelve TIFF files and two JPEGs instead of four and one. Since the generator uses the names as file names, the six shape names must be distinct, otherwise one capture would overwrite another. The raw-video section is a separate job, so I leave it alone.

A useful check is to run the generator before and after and compare the five old files byte for byte, then count fourteen files in the capture folder. The new seeds should also go once through the fuzz target without mutation. I still have to do that, and if one of them makes the reader fail, the reader needs fixing and the seed should stay.

@@ -1,5 +1,6 @@
 // Seeds of the capture-stream interpreter: captures from our own directory writer in both
-// byte orders and layouts, and a JPEG with an Exif block and a preview in FlashPix chunks.
+// byte orders and several shapes, and JPEGs with an Exif block and a preview in FlashPix
+// chunks, stored in order and reversed.
 #include "tests/support/KeltraCapture.h"
 
 #include <cstdio>
@@ -11,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A capture to save in both byte orders, and the part of the file name that tells it apart.
+struct sShape {
+    std::string name;
+    lgtest::sKeltraCapture capture;
+};
 
 // Creates the folder on each call, so callers may name one that does not exist yet.
 void Save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
@@ -49,6 +56,38 @@
     return p;
 }
 
+// The arrangements of directories and strips that a reader has to tell apart, each made from the
+// typical capture. The names must differ, since they become file names.
+std::vector<sShape> Shapes()
+{
+    std::vector<sShape> shapes;
+    lgtest::sKeltraCapture c = lgtest::TypicalCapture();
+    shapes.push_back({"subifd", c});
+    c.subIfdLayout = false;
+    shapes.push_back({"chain", c});
+    // IFD0 alone. The GPS directory goes with the preview that carries it.
+    c.withPreview = false;
+    shapes.push_back({"single", c});
+    // Ends where the raw samples would begin, as when they are sent behind the header block.
+    c.fullStripWritten = false;
+    shapes.push_back({"header", c});
+
+    // Two SubIFDs, and 8-bit samples in the preview.
+    c = lgtest::TypicalCapture();
+    c.preview16 = false;
+    c.secondWidth = 6;
+    c.secondHeight = 4;
+    shapes.push_back({"second", c});
+
+    // Strips tagged as JPEG, whose length does not follow from the image size. The bytes in them
+    // are a plain pattern, not a JPEG stream.
+    c = lgtest::TypicalCapture();
+    c.fullCompression = 7;
+    c.previewCompression = 7;
+    shapes.push_back({"packed", c});
+    return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +99,12 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "CameraStreamFuzz";
     Bytes exif;
     for (const bool big : {false, true}) {
-        for (const bool sub : {true, false}) {
-            lgtest::sKeltraCapture c = lgtest::TypicalCapture();
-            c.bigEndian = big;
-            c.subIfdLayout = sub;
-            const Bytes bytes = lgtest::WriteKeltraCapture(c);
-            Save(folder, std::string(big ? "mm" : "ii") + (sub ? "_subifd" : "_chain") + ".tif", bytes);
+        for (sShape& shape : Shapes()) {
+            shape.capture.bigEndian = big;
+            const Bytes bytes = lgtest::WriteKeltraCapture(shape.capture);
+            Save(folder, (big ? "mm_" : "ii_") + shape.name + ".tif", bytes);
             // Keeps the little-endian SubIFD capture for the Exif block below.
-            if (!big && sub)
+            if (!big && shape.name == "subifd")
                 exif = bytes;
         }
     }
@@ -79,14 +116,19 @@
     app1.insert(app1.end(), exif.begin(), exif.end());
     Segment(jpeg, 0xE1, app1);
     const Bytes thumb = Frame(40, 30);
-    // The preview is split so that a reader has to join the pieces: 25 bytes at offset 0, then the
-    // last 4 at offset 25.
-    Segment(jpeg, 0xE2, Fpxr(0, Bytes(thumb.begin(), thumb.end() - 4)));
-    Segment(jpeg, 0xE2, Fpxr(uint32_t(thumb.size() - 4), Bytes(thumb.end() - 4, thumb.end())));
+    // The preview is split so that a reader has to join the pieces: 25 bytes for offset 0 and the
+    // last 4 for offset 25. In the reversed file only the offsets tell how they join.
+    const Bytes head = Fpxr(0, Bytes(thumb.begin(), thumb.end() - 4));
+    const Bytes tail = Fpxr(uint32_t(thumb.size() - 4), Bytes(thumb.end() - 4, thumb.end()));
     const Bytes main = Frame(640, 480);
-    // Skips the frame's own start marker, since the file already begins with one.
-    jpeg.insert(jpeg.end(), main.begin() + 2, main.end());
-    Save(folder, "exif_fpxr.jpg", jpeg);
+    for (const bool reversed : {false, true}) {
+        Bytes file = jpeg;
+        Segment(file, 0xE2, reversed ? tail : head);
+        Segment(file, 0xE2, reversed ? head : tail);
+        // Skips the frame's own start marker, since the file already begins with one.
+        file.insert(file.end(), main.begin() + 2, main.end());
+        Save(folder, reversed ? "exif_fpxr_reversed.jpg" : "exif_fpxr.jpg", file);
+    }
 
     // Raw-video frames: 6-bit codes, 16 × 16 with a crop of (2, 14, 2, 15), whole and scaled.
     const std::filesystem::path video = std::filesystem::path(argv[1]) / "RawVideoFrameFuzz";
